The tests for the morphology analysis controller check closely which requests a run sends, but only loosely which results it leaves behind. A table left over from an earlier word, or one filled for the wrong part of speech, could pass unnoticed. After a run for each part of speech, the tests should state exactly which results are present. The same should hold when the smart analysis or a follow-up table request fails, when input is refused, and when a newer run overtakes one whose table is still on its way. Copying a lone adjective, verb or comprehensive-changes result should be covered too.

The controller keeps six separate results: the smart analysis, the noun, adjective and verb tables, the comprehensive changes, and the root and aspect analysis. The table test that runs one word through eight parts of speech compares the recorded paths exactly. On the result side, it only asks whether `smartAnalysisResult` is set. Nothing in that loop says which table was filled, or that the others are empty.

That gap matters because all the rows run on the same controller. Take the `NOUN` row followed by the `ADJF` row. If the noun table survived into the second run, the paths would still be the smart analysis and the adjective declension, `smartAnalysisResult` would still be set, and the row would pass. A user would meanwhile see a noun table beside an adjective.

The cause is the form of the check. Asserting that one property is set says nothing about the other five. I could add five more assertions to every row, but that is noisy, and a wrong row would report several disconnected failures. A single value that describes the whole state suits this better, just as `pathsAsked` already turns the request log into a list that is compared as a whole.

So I add `resultsFilled` to the fixture, which returns the names of the filled results in a fixed order. The names are constants beside the path constants, because a misspelt literal in an expected list would only show up at run time. The helper is not const, so it assumes nothing about how the observables behave when read through a const controller.

With this in place, the `ADJF` row expects the list smart, adjective. If the noun table from the row before were still there, the list would read smart, noun, adjective, and the comparison would fail and print both lists. The `INFN` row expects smart, verb, root, because it sends both the conjugation and the root request. `ADVB` and `NUMR` expect smart alone. The row with the empty tag expects smart and changes, since the scripted changes answer holds no noun table. I also assert that `hasAnyResult` is true in each row.

The refused-input test has a related weakness. It runs a good analysis first and keeps the smart result, but it scripts no answer for the declension path, so the server answers that request with a 404 and there is no noun table to lose. I script the tables before that first run, keep the pointer to the noun table as well, and compare both pointers after the loop. The list of filled results is compared there too, so a refused input that clears or fills anything is caught.

Clearing after a failure deserves a test of its own. I fill the results with a good run for слово, then make the smart analysis answer 500 and analyse дом. Four rows, `NOUN`, `ADJF`, `INFN` and the empty tag, together fill all six results before the failure. Afterwards the list must be empty, and so must `resultText`, which the controller documents as empty when there is nothing to copy. Two different words are needed because the service keeps successful answers: a second run for слово would be served from memory and never meet the 500.

Next come the follow-up requests. When the adjective request fails, the smart analysis should remain and the adjective table should be empty. When the root request fails after a good conjugation, smart and verb should remain. When the comprehensive changes fail, smart alone should remain. Each row first does a good run with the same part of speech, so a table of the same kind from the earlier word would be exposed. I also check that the smart result belongs to the second word, дело.

I leave one case out on purpose: a failing conjugation request. Whether the root analysis is still requested then is not something I can settle from what the tests state today, and pinning a guess would be worse than leaving it. For the same reason I assert no wording for the adjective, root or changes failure toasts. The new cases speak about results, which is their subject.

The overlap test covers a run overtaken before its smart analysis arrives, and shows that such a run asks for no table. A run can also be overtaken one step later, with its table request already sent. The controller promises to drop a reply of an older run, so I add that case: новый is an adjective whose table takes 400 ms, and стол, a noun, is started while that table is on its way.

The choice of two different parts of speech is what gives this case its force. If both were nouns, a late table could overwrite the newer one and the list of filled results would look the same. With an adjective and a noun, a late reply that slipped through would produce smart, noun, adjective instead of smart, noun. The test waits until two requests are logged, so the adjective request has definitely been sent, and then until both tasks are ready. It needs no assumption about which run finishes first, so slow machines should not make it flaky.

The copy test ends by setting a noun table directly and comparing `resultText` with the noun formatter. The adjective table, the verb table and the comprehensive changes each have a formatter of their own, but nothing checks that `resultText` reaches them when they are the one result present. I add those three, each on a fresh controller, because the fixture's controller already holds the noun table and the first table present would win. I expect a lone root analysis to behave similarly, but how it is joined to an empty smart part still has to be checked, so I do not include it.

The service's memory affects the new tests as well. It lasts for the whole process, so each new test that scripts its own smart answers calls `MorphologyService::forgetAnswers` before it relies on them. The note at the top of the file says that one particular test clears the answers; it has to become more general, and it should also mention that results are compared as a set.

No existing check goes away. The assertion on `smartAnalysisResult` in the part-of-speech loop stays beside the new list, as do the path comparison and the count of noun requests in the overlap test. The controller itself is untouched, so nothing changes for its users. What changes is that a stale or misplaced result now fails a test that names it.

@@ -3,8 +3,9 @@
  * results and copyable text. A run first asks for the smart analysis, reads the part of speech
  * from the answer and picks the table requests that follow from it. The tests script the server's
  * answers, run the controller's tasks, then compare the recorded request paths, the result
- * properties and the toasts. The service can keep answers between runs, so the test that gives one
- * word several parts of speech clears them before each row.
+ * properties and the toasts. The filled results are compared as one list, so a result left over
+ * from an earlier run shows as well as a missing one. The service can keep answers between runs, so
+ * a test that needs a new answer for the same word clears them first.
  */
 #include "global/services/morphology/morphology_service.h"
 #include "modules/morphology/word_tools_fixture.h"
@@ -27,6 +28,14 @@
 const QString kMaVerb = QStringLiteral("/api/morph/verb-conjugation");
 const QString kMaRoot = QStringLiteral("/api/morph/root-aspect-analysis");
 const QString kMaChanges = QStringLiteral("/api/morph/comprehensive-changes");
+
+// What resultsFilled() calls the controller's results.
+const QString kMaSmartResult = QStringLiteral("smart");
+const QString kMaNounResult = QStringLiteral("noun");
+const QString kMaAdjectiveResult = QStringLiteral("adjective");
+const QString kMaVerbResult = QStringLiteral("verb");
+const QString kMaChangesResult = QStringLiteral("changes");
+const QString kMaRootResult = QStringLiteral("root");
 
 // Builds a smart analysis answer. The three-argument arg() fills all places in one pass, so a
 // percent sign in the word is not taken for a later place. Nothing is escaped: word and pos must
@@ -74,6 +83,26 @@
         QStringList out;
         for (const testsupport::Request &r : morph->requests())
             out << r.path;
+        return out;
+    }
+
+    // Names every result that is set, always in this order, so one comparison covers both the
+    // results a run must fill and those it must leave empty.
+    QStringList resultsFilled()
+    {
+        QStringList out;
+        if (controller.smartAnalysisResult())
+            out << kMaSmartResult;
+        if (controller.declensionResult())
+            out << kMaNounResult;
+        if (controller.adjectiveDeclensionResult())
+            out << kMaAdjectiveResult;
+        if (controller.verbConjugationResult())
+            out << kMaVerbResult;
+        if (controller.comprehensiveChangesResult())
+            out << kMaChangesResult;
+        if (controller.rootAspectAnalysisResult())
+            out << kMaRootResult;
         return out;
     }
 
@@ -128,16 +157,17 @@
         const char *pos;
         QStringList paths;
         const char *sentPos; // the "pos" of the declension request, when one is sent
+        QStringList filled; // the results set after the run, all others being empty
     };
     const Case cases[] = {
-        { "NOUN", { kMaSmart, kMaNoun }, "NOUN" },
-        { "ADJF", { kMaSmart, kMaAdjective }, nullptr },
-        { "INFN", { kMaSmart, kMaVerb, kMaRoot }, nullptr },
-        { "NPRO", { kMaSmart, kMaNoun }, "NPRO" },
-        { "ADVPRO", { kMaSmart, kMaNoun }, "ADVPRO" },
-        { "ADVB", { kMaSmart }, nullptr },
-        { "NUMR", { kMaSmart }, nullptr },
-        { "", { kMaSmart, kMaChanges }, nullptr },
+        { "NOUN", { kMaSmart, kMaNoun }, "NOUN", { kMaSmartResult, kMaNounResult } },
+        { "ADJF", { kMaSmart, kMaAdjective }, nullptr, { kMaSmartResult, kMaAdjectiveResult } },
+        { "INFN", { kMaSmart, kMaVerb, kMaRoot }, nullptr, { kMaSmartResult, kMaVerbResult, kMaRootResult } },
+        { "NPRO", { kMaSmart, kMaNoun }, "NPRO", { kMaSmartResult, kMaNounResult } },
+        { "ADVPRO", { kMaSmart, kMaNoun }, "ADVPRO", { kMaSmartResult, kMaNounResult } },
+        { "ADVB", { kMaSmart }, nullptr, { kMaSmartResult } },
+        { "NUMR", { kMaSmart }, nullptr, { kMaSmartResult } },
+        { "", { kMaSmart, kMaChanges }, nullptr, { kMaSmartResult, kMaChangesResult } },
     };
     for (const Case &c : cases) {
         MorphologyService::forgetAnswers(); // a new answer for the same word
@@ -153,6 +183,9 @@
         if (c.sentPos)
             EXPECT_EQ(morph->lastRequest().queryValue(QStringLiteral("pos")), QString::fromLatin1(c.sentPos)) << c.pos;
         EXPECT_TRUE(controller.smartAnalysisResult()) << c.pos;
+        // All rows share one controller, so a table kept from the row before would show here.
+        EXPECT_EQ(resultsFilled(), c.filled) << c.pos;
+        EXPECT_TRUE(controller.hasAnyResult()) << c.pos;
         EXPECT_FALSE(controller.isAnalyzing()) << c.pos;
         for (const testsupport::Request &r : morph->requests())
             EXPECT_EQ(r.queryValue(QStringLiteral("language")), QStringLiteral("ru"));
@@ -253,12 +286,15 @@
 
 TEST_F(MorphologyAnalysisControllerTest, InputThatIsNotOneCyrillicWordSendsNothing)
 {
-    // A good run comes first so that there is a result which the refused inputs could wrongly
-    // clear.
+    // A good run comes first so that there are a smart analysis and a table which the refused
+    // inputs could wrongly clear.
+    answerTables();
     morph->on("GET", kMaSmart, Response::json(maSmartBody(QStringLiteral(u"дом"), QStringLiteral("NOUN"))));
     analyze(QStringLiteral(u"дом"));
     ASSERT_TRUE(controller.smartAnalysisResult());
+    ASSERT_TRUE(controller.declensionResult());
     const auto kept = controller.smartAnalysisResult();
+    const auto keptTable = controller.declensionResult();
     morph->clearRequests();
 
     struct Case {
@@ -286,6 +322,8 @@
     }
     EXPECT_EQ(morph->requestCount(), 0);
     EXPECT_EQ(controller.smartAnalysisResult(), kept) << "the results stay as they were";
+    EXPECT_EQ(controller.declensionResult(), keptTable) << "the table stays with its analysis";
+    EXPECT_EQ(resultsFilled(), QStringList({ kMaSmartResult, kMaNounResult }));
 
     // The outer spaces are gone as soon as updateQuery() returns, before any analysis starts. The
     // count of one below relies on clearRequests() having dropped the request for дом.
@@ -330,6 +368,67 @@
     EXPECT_EQ(morphRequests(kMaNoun), 0) << "no table without a smart analysis";
 }
 
+TEST_F(MorphologyAnalysisControllerTest, ABrokenSmartAnswerClearsTheResultsOfTheRunBefore)
+{
+    answerTables();
+    struct Case {
+        const char *pos;
+        QStringList filled;
+    };
+    // Together the rows fill each of the six results before the run that fails.
+    const Case cases[] = {
+        { "NOUN", { kMaSmartResult, kMaNounResult } },
+        { "ADJF", { kMaSmartResult, kMaAdjectiveResult } },
+        { "INFN", { kMaSmartResult, kMaVerbResult, kMaRootResult } },
+        { "", { kMaSmartResult, kMaChangesResult } },
+    };
+    for (const Case &c : cases) {
+        MorphologyService::forgetAnswers();
+        morph->on("GET", kMaSmart, Response::json(maSmartBody(QStringLiteral(u"слово"), QString::fromLatin1(c.pos))));
+        analyze(QStringLiteral(u"слово"));
+        ASSERT_EQ(resultsFilled(), c.filled) << c.pos;
+
+        // Another word, as the service would answer the first one from memory.
+        morph->on("GET", kMaSmart, Response::json(500, R"({"error":"boom"})"));
+        analyze(QStringLiteral(u"дом"));
+        EXPECT_EQ(resultsFilled(), QStringList()) << c.pos;
+        EXPECT_TRUE(controller.resultText().isEmpty()) << c.pos;
+        nextCase();
+    }
+}
+
+TEST_F(MorphologyAnalysisControllerTest, AFailedTableLeavesTheOtherResultsOfItsRun)
+{
+    struct Case {
+        const char *pos;
+        QString failing;
+        QStringList filled;
+    };
+    const Case cases[] = {
+        { "ADJF", kMaAdjective, { kMaSmartResult } },
+        { "INFN", kMaRoot, { kMaSmartResult, kMaVerbResult } },
+        { "", kMaChanges, { kMaSmartResult } },
+    };
+    for (const Case &c : cases) {
+        const QString pos = QString::fromLatin1(c.pos);
+        MorphologyService::forgetAnswers();
+        // A good run of the same kind comes first: its table must not stand in for the failed one.
+        // Scripting all tables again also mends the path that failed in the row before.
+        answerTables();
+        morph->on("GET", kMaSmart, Response::json(maSmartBody(QStringLiteral(u"слово"), pos)));
+        analyze(QStringLiteral(u"слово"));
+
+        morph->on("GET", c.failing, Response::json(500, R"({"error":"down"})"));
+        morph->on("GET", kMaSmart, Response::json(maSmartBody(QStringLiteral(u"дело"), pos)));
+        analyze(QStringLiteral(u"дело"));
+        EXPECT_EQ(resultsFilled(), c.filled) << c.pos;
+        ASSERT_TRUE(controller.smartAnalysisResult()) << c.pos;
+        EXPECT_EQ(controller.smartAnalysisResult()->input, QStringLiteral(u"дело")) << c.pos;
+        EXPECT_FALSE(controller.isAnalyzing()) << c.pos;
+        nextCase();
+    }
+}
+
 TEST_F(MorphologyAnalysisControllerTest, APronounFallsBackToTheBuiltInTableAndChangesFillTwoResults)
 {
     morph->on("GET", kMaSmart, Response::json(maSmartBody(QStringLiteral(u"меня"), QStringLiteral("NPRO"))));
@@ -359,6 +458,7 @@
     ASSERT_TRUE(controller.comprehensiveChangesResult());
     ASSERT_TRUE(controller.declensionResult()) << "the changes' noun table is the declension result too";
     EXPECT_EQ(controller.declensionResult()->cells.size(), 1);
+    EXPECT_EQ(resultsFilled(), QStringList({ kMaSmartResult, kMaNounResult, kMaChangesResult }));
 }
 
 TEST_F(MorphologyAnalysisControllerTest, AnOlderRunsLateRepliesAreDropped)
@@ -390,6 +490,34 @@
     EXPECT_EQ(controller.smartAnalysisResult()->input, QStringLiteral(u"быстро"));
     EXPECT_FALSE(controller.isAnalyzing());
     EXPECT_EQ(morphRequests(kMaNoun), 1) << "the dropped run asks for no table";
+    EXPECT_EQ(resultsFilled(), QStringList({ kMaSmartResult, kMaNounResult }));
+}
+
+// Here the older run is overtaken one step later, with its table already on the way. The two words
+// differ in their part of speech, so a late table would fill a result the newer run leaves empty.
+TEST_F(MorphologyAnalysisControllerTest, AnOlderRunsLateTableIsDropped)
+{
+    MorphologyService::forgetAnswers();
+    answerTables();
+    morph->on("GET", kMaAdjective,
+        Response::json(R"({"normal_form":"новый","cells":[{"case":"nomn","form":"новый"}]})").withDelay(400));
+    morph->onHandler("GET", kMaSmart, [](const testsupport::Request &r) {
+        const QString word = r.queryValue(QStringLiteral("word"));
+        const bool isAdjective = word == QStringLiteral(u"новый");
+        return Response::json(maSmartBody(word, isAdjective ? QStringLiteral("ADJF") : QStringLiteral("NOUN")));
+    });
+    controller.updateQuery(QStringLiteral(u"новый"));
+    auto first = controller.analyze();
+    ASSERT_TRUE(morph->waitForRequests(2));
+    ASSERT_EQ(pathsAsked(), QStringList({ kMaSmart, kMaAdjective }));
+    controller.updateQuery(QStringLiteral(u"стол"));
+    auto second = controller.analyze();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.isReady() && second.isReady(); }));
+
+    EXPECT_EQ(resultsFilled(), QStringList({ kMaSmartResult, kMaNounResult }));
+    ASSERT_TRUE(controller.smartAnalysisResult());
+    EXPECT_EQ(controller.smartAnalysisResult()->input, QStringLiteral(u"стол"));
+    EXPECT_FALSE(controller.isAnalyzing());
 }
 
 TEST_F(MorphologyAnalysisControllerTest, CopyWithNothingToCopySaysSo)
@@ -407,6 +535,26 @@
     controller.declensionResult.set(std::make_shared<const DeclensionResult>(noun));
     EXPECT_EQ(controller.resultText(), MorphologyAnalysisController::_formatDeclensionResult(noun))
         << "without a smart analysis the first table present is copied";
+
+    // The other tables get a controller each, so that every one is the only result present.
+    AdjectiveDeclensionResult adjective;
+    adjective.normalForm = QStringLiteral(u"новый");
+    MorphologyAnalysisController withAdjective;
+    withAdjective.adjectiveDeclensionResult.set(std::make_shared<const AdjectiveDeclensionResult>(adjective));
+    EXPECT_EQ(withAdjective.resultText(), MorphologyAnalysisController::_formatAdjectiveDeclensionResult(adjective));
+
+    VerbConjugationResult verb;
+    verb.normalForm = QStringLiteral(u"делать");
+    MorphologyAnalysisController withVerb;
+    withVerb.verbConjugationResult.set(std::make_shared<const VerbConjugationResult>(verb));
+    EXPECT_EQ(withVerb.resultText(), MorphologyAnalysisController::_formatVerbConjugationResult(verb));
+
+    ComprehensiveChangesResult changes;
+    changes.normalForm = QStringLiteral(u"я");
+    changes.nounDeclension = noun;
+    MorphologyAnalysisController withChanges;
+    withChanges.comprehensiveChangesResult.set(std::make_shared<const ComprehensiveChangesResult>(changes));
+    EXPECT_EQ(withChanges.resultText(), MorphologyAnalysisController::_formatComprehensiveChangesResult(changes));
 }
 
 } // namespace
